A horizontal rule in the drawer's markup always comes out as one solid stroke. A tooltip author can change the rule's colour and thickness, but has no way to set a light separator between related lines apart from a strong one between sections.

Let an `hr` tag take a `style` attribute with the values `dashed`, `dotted` and `double`. A double rule needs enough line height for both strokes, in measuring as well as in drawing. Rules without the attribute, or with any other value in it, must keep their solid look and their present height.

HandleRule reads the attributes of an `hr` tag and then either measures or draws. Its attribute loop ends with the `color` branch and has no branch for `style`, so a `style` attribute on a rule is silently ignored. The drawing half makes one call to `m_gdi.DrawLine`, with the line style fixed at 1 and the pen width taken from `thickness`. No markup can therefore give anything but a single solid stroke.

I use an attribute called `style` because the other tags already keep their options in attributes, and `HtmlDrawer::ParseBorderStyle` already turns a style name into a number. Its declaration sits under a comment that promises the given default when the text is not understood. Starting from solid and passing the current value as that default means an unknown word leaves the rule solid. The codes are those documented for `HtmlStyle::borderStyle`: 1 solid, 2 dashed, 3 dotted and 6 double. The parser probably accepts exactly those words, and a test of the three names would confirm it.

The "hr" style rule is also applied to `rule`, so `rule.borderStyle` could be used as the starting value. I decide against that. A style sheet that already sets a border style for `hr` gets a solid line today, and its tooltips would change look without anyone editing the text. Starting from solid makes the new looks strictly opt-in through the tag.

The obvious shortcut is to pass the parsed code to `DrawLine` in place of the 1. I don't rely on it, for two reasons. What `DrawLine` does with other codes would have to be checked first, and ordinary GDI pens only honour dashed and dotted styles at a width of one pixel, while a rule may have any `size`. A double line has no pen style at all. Composing the rule from solid strokes works at any thickness and keeps every `DrawLine` call in the form that is already used here.

For dashed and dotted rules, the pattern scales with the thickness. A dash is four thicknesses long, a dot is one, and the gap after either is two. The gap is that generous because a solid GDI pen wider than one pixel normally has round ends, which reach half a thickness past each end of a stroke. A gap of one thickness would close up completely, whereas two thicknesses leave a visible space of one.

Take `<hr width="20" style="dashed">` with `m_x` at 0 and a thickness of 1. The present code draws one solid stroke from 0 to 20. The new code has a step of 6, so it draws strokes from 0 to 4, 6 to 10, 12 to 16 and 18 to 20, with the last one cut at the rule's end. With `dotted` the step is 3, and the strokes run from 0 to 1, 3 to 4 and so on up to 18 to 19. In every case `m_x` still advances by `pixels`, so whatever follows the rule on the line stays where it was.

The double rule also affects layout. Its two strokes are centred one thickness above and one below the middle, so together with the gap they cover three thicknesses. The measuring half currently reserves `thickness` plus 8. For `<hr style="double">` with a thickness of 1 that gives a line at least 9 high, and it has to become 3 plus 8, which is 11. When drawn, the middle is then at `m_y` + 5 and the strokes are at `m_y` + 4 and `m_y` + 6. Putting the extent in one small function keeps this rule about height in a single place, and for the other styles it returns the thickness unchanged.

One cost needs care. A solid rule is one call however wide it is, but a dashed rule takes one call per dash, and a pixel width may be as large as the saturation limit of 1 << 30. I therefore ask `GetClipBox` for the visible area and draw only the dashes that can touch it. The start is moved forward by whole steps, so the pattern does not shift when only part of the window is repainted. The right-hand limit is one thickness past the clip box, which covers the rounded ends. An empty or failed clip box means there is nothing to draw.

A thickness of 0 is possible through `size="0"`. It would make the step zero and the dash loop endless, so the pattern uses a unit of at least 1, while the pen still receives the thickness as given. The sums go through the saturating helpers, and a saturated position is never below the end of the rule, so the loop always stops. A negative width gives no dashes at all, while a solid rule keeps its single call with the same arguments as now.

Tests should pin the measured height of a line holding only a double rule against a plain one, with a font small enough not to matter: 11 against 9 at thickness 1, and 14 against 10 at `size="2"`. Drawing into a bitmap should show gaps for dashed and dotted, and two separate rows for double. An unknown style word should match a rule without the attribute pixel for pixel. Table cells also lay out their text through `RenderInline`, so a rule in a cell gets the same treatment, and one such case is worth having.

@@ -18,6 +18,50 @@
 bool EndsWithPercent(const std::string& value)
 {
     return !value.empty() && value.back() == '%';
+}
+
+// Line styles of a rule, numbered like HtmlStyle::borderStyle. Other codes draw as solid.
+enum { kRuleSolid = 1, kRuleDashed = 2, kRuleDotted = 3, kRuleDouble = 6 };
+
+// The height covered by a rule: a double one is two strokes with a gap as thick as a stroke.
+int RuleExtent(int style, int thickness)
+{
+    return style == kRuleDouble ? SatMul(std::max(thickness, 1), 3) : thickness;
+}
+
+// Draws a rule of the given width from x, centred on y. Every style is made of solid strokes,
+// so that it works at any thickness.
+void DrawRuleLine(HDC hDC, int x, int y, int width, COLORREF color, int style, int thickness)
+{
+    const int end = SatAdd(x, width);
+    const int unit = std::max(thickness, 1);
+    if (style == kRuleDouble) {
+        const int upper = SatAdd(y, -unit);
+        const int lower = SatAdd(y, unit);
+        GdiHelper::DrawLine(hDC, x, upper, end, upper, color, 1, thickness);
+        GdiHelper::DrawLine(hDC, x, lower, end, lower, color, 1, thickness);
+        return;
+    }
+    if (style != kRuleDashed && style != kRuleDotted) {
+        GdiHelper::DrawLine(hDC, x, y, end, y, color, 1, thickness);
+        return;
+    }
+    // The gap is two thicknesses, because the round ends of a wide pen take half of one on
+    // each side.
+    const int dash = style == kRuleDashed ? SatMul(unit, 4) : unit;
+    const int step = SatAdd(dash, SatMul(unit, 2));
+    // Only the visible dashes are drawn: a huge width costs no more than the clip box. Whole
+    // steps are skipped, so the pattern stays in place in a partial repaint.
+    RECT clip;
+    if (GetClipBox(hDC, &clip) <= NULLREGION)
+        return;
+    const int last = std::min(end, SatAdd(clip.right, unit));
+    int from = x;
+    if (clip.left > x)
+        from = x + SatAdd(clip.left, -x) / step * step;
+    for (; from < last; from = SatAdd(from, step))
+        GdiHelper::DrawLine(hDC, from, y, std::min(SatAdd(from, dash), last), y, color, 1,
+                            thickness);
 }
 } // namespace
 
@@ -447,6 +491,7 @@
     int width = 100;
     bool percent = true;
     int thickness = rule.borderWidth;
+    int lineStyle = kRuleSolid;
     std::string name, value;
     size_t pos = tag.attrStart;
     while (NextAttribute(tag, pos, name, value)) {
@@ -457,24 +502,28 @@
             thickness = ParseLength(hDC, value, thickness, false);
         } else if (name == "color") {
             rule.textColor = ParseColor(value, rule.textColor);
+        } else if (name == "style") {
+            // "dashed", "dotted" or "double"; an unknown word changes nothing.
+            lineStyle = ParseBorderStyle(value, lineStyle);
         }
     }
     // While measuring, percent widths add to the line's percent sum and are sized later, and pixel
-    // widths advance m_x. The line is at least thickness + 8 high: 9 for the default thickness.
+    // widths advance m_x. The line is at least the rule's extent + 8 high: for the default
+    // thickness 9, or 11 when double.
     if (measuring) {
         m_line.align = m_style.textAlign;
         if (percent)
             m_line.percentSum = SatAdd(m_line.percentSum, width);
         else
             m_x = SatAdd(m_x, width);
-        m_line.height = std::max(m_line.height, SatAdd(thickness, 8));
+        m_line.height = std::max(m_line.height, SatAdd(RuleExtent(lineStyle, thickness), 8));
         return;
     }
     // A percent width is a share of the layout width: 50 percent of 300 is 150. The rule is drawn
     // across the middle of the line's height.
     const int pixels = percent ? SatMulDiv(m_layout.right - m_layout.left, width, 100) : width;
     const int y = SatAdd(m_y, m_line.height / 2);
-    m_gdi.DrawLine(hDC, m_x, y, SatAdd(m_x, pixels), y, rule.textColor, 1, thickness);
+    DrawRuleLine(hDC, m_x, y, pixels, rule.textColor, lineStyle, thickness);
     m_x = SatAdd(m_x, pixels);
 }
 
